The input group tests judge a model almost entirely by its compact text. That text does not show whether an action carries its check state flag, or which file line an element came from. A check action without a check state, or an element without a line, would therefore go unnoticed. Please have the tests cover these properties for the Filters, Tools and Kept models, and show that such faults are really detected. The tests should also confirm the definition name for all three, and that two requests for one group give separate models, each handle owning its own.

The tests of CreateInputGroupModel compare a model through ZORUXToolkitModelText, which writes each element as its id, its kind, and the words "checked" and "disabled" where they apply. That keeps the expectations short. It also means that any field the text does not write can be wrong without a failure.

Two such fields matter. ZORUXToolkitElementDecl has a checkable flag, documented as always set for check actions, and a line, documented as the element's line in the definition file. For a group the text does distinguish "checkable" from "group", but for an action it prints only "check" or "push", taken from kind. So kind and checkable can contradict each other in an action, and the comparison still succeeds.

A concrete pair shows this. Take a group G on line 2 with a check action A that has checkable true and line 3, and a push action B on line 4. The text is "G(group) A(check) B(push)". Now set checkable to false and line to 1 on A, and checkable to true and line to 0 on B. The text is still "G(group) A(check) B(push)", so a comparison like the ones used today accepts both models.

The obvious place to fix this would be ZORUXToolkitModelText itself, by printing the flag and the line. I decide against that. The function lives in a shared support header, its output is probably expected by other suites as well, and line numbers in every expected text would make the tests break whenever a definition file gains a comment. The compact text is good at what it does, so I want a second check beside it that states rules instead of values.

That check is a local function, HiddenFaults, which returns a text of faults and the empty string for a sound model. Returning text suits this file, where reports are already compared with "". When something is wrong, the failure message then names the element and the fault, instead of saying only that some boolean was false. I keep it to the fields that the compact text omits, so the two checks do not repeat each other.

For the flag, the rule is that checkable equals whether kind is CheckAction. One comparison covers both directions: a check action without a check state and a push action with one. The group's own flag needs no rule here, because the compact text already shows it.

For the lines, an element must have a line of at least 1, because 0 is the default of a declaration that never received one. Actions are also documented to be in file order, so a line must not be smaller than that of the element before it. I deliberately allow equal lines: nothing forbids two elements on one line of a definition, and a strict comparison would turn a matter of layout into a fault.

A checker that always returns "" would look just as green as a correct one, so it needs its own test. The definition files should not have to produce a broken model for this, and a correct reader would not produce one anyway. The public constructor of ZORUXToolkitInputGroupModel lets me build the sound and the broken model from the example above by hand. The test expects equal compact texts, an empty result for the sound model, and for the broken one "A: check action without a check state;A: line 1 after line 2;B: push action with a check state;B: no line;".

The check then goes next to the compact text of each real model: Filters and Tools from TestBar, and Kept from Faulty. Only the Filters model has its definition name compared today, so I compare it for Tools and Kept too. The name does not appear in the compact text either, and the cost is one line each.

The Faulty file allows one sharper statement about lines. Its expected report says that on line 6 the id "Good" is already taken, so the entry that survives under that id must come from an earlier line. Expecting its line to be below 6 pins down that the first entry is kept and not the repeated one, which the text "Good(check)" cannot tell. Since this reads the front of the action list, the text comparison before it becomes an ASSERT_EQ, so that an empty list ends the test instead of leading to an invalid access.

The last property that the text cannot show is ownership. The header promises that the returned handle holds the model's one reference. If that is so, two handles alive at the same time must refer to different objects. I ask for Filters twice, compare the pointers, and check that AddRef gives 2 and the matching Release gives 1, which leaves the count as it was. Both models must still read the same, and the second must pass the hidden checks as well.

The checks that exist now stay in force, and the one that becomes an assertion is only stricter. The remaining updates are small: the comment at the top should say that something is checked beside the compact text, and the file should include the vector header, because the hand-made models pass their actions in a std::vector. The expectations follow from the documented behaviour of the model and from the reports already expected here, so they should hold for the toolkit as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks how toolkit definition files become input group models. A model is created from a
  * definition name, a group id and an options value, and is compared as a compact text of its
- * elements. Requests that match nothing give no model silently, while faults in a file are
+ * elements. The rules that this text cannot show, on the check state of actions and on the line
+ * numbers, are checked beside it.
+ * Requests that match nothing give no model silently, while faults in a file are
  * reported with file and line, and the sound entries are still used. The registry's type names are
  * compared with its boxes at the end, because setting a property depends on the two agreeing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ZORCheckLogCapture.h"
 #include "ZORUXToolkitInputGroup.h"
@@ -19,6 +22,58 @@
 ZOR_IMPLEMENT_CLASS(ZORUXToolkitEventSpy, ZORBaseUnknown, "ZORNull")
 
 namespace {
+
+// Names what is wrong in a model but does not show in its compact text, each fault as "id: fault;".
+// A check action has a check state and a push action has none; every element has a line, and the
+// lines never run backwards, because the actions are in file order.
+std::string HiddenFaults(const ZORUXToolkitInputGroupModel& i_model) {
+  std::string faults;
+  const auto fault = [&faults](const ZORUXToolkitElementDecl& i_element, const std::string& i_text) {
+    faults += ZORUtf8(i_element.id) + ": " + i_text + ";";
+  };
+  // 0 is the default of an element that was never given its line.
+  int previous = i_model.GetGroup().line;
+  if (previous < 1) fault(i_model.GetGroup(), "no line");
+  for (const auto& action : i_model.GetActions()) {
+    const bool isCheck = action.kind == ZORUXToolkitElementDecl::Kind::CheckAction;
+    if (action.checkable != isCheck)
+      fault(action, isCheck ? "check action without a check state" : "push action with a check state");
+    // Elements may share a line, so only a step back is a fault.
+    if (action.line < 1)
+      fault(action, "no line");
+    else if (action.line < previous)
+      fault(action, "line " + std::to_string(action.line) + " after line " + std::to_string(previous));
+    previous = action.line;
+  }
+  return faults;
+}
+
+// The models are made by hand, because a correct reader gives none that breaks these rules.
+TEST(InputGroupModelTest, hidden_faults_are_found_where_the_compact_text_is_the_same) {
+  ZORUXToolkitElementDecl group;
+  group.id = "G";
+  group.kind = ZORUXToolkitElementDecl::Kind::Group;
+  group.line = 2;
+  ZORUXToolkitElementDecl check;
+  check.id = "A";
+  check.kind = ZORUXToolkitElementDecl::Kind::CheckAction;
+  check.checkable = true;
+  check.line = 3;
+  ZORUXToolkitElementDecl push;
+  push.id = "B";
+  push.line = 4;
+  const auto sound = ZORNew<ZORUXToolkitInputGroupModel>("Bar", group, std::vector{check, push});
+  EXPECT_EQ(HiddenFaults(*sound), "");
+  check.checkable = false;
+  check.line = 1;
+  push.checkable = true;
+  push.line = 0;
+  const auto broken = ZORNew<ZORUXToolkitInputGroupModel>("Bar", group, std::vector{check, push});
+  EXPECT_EQ(ZORUXToolkitModelText(*broken), ZORUXToolkitModelText(*sound));
+  EXPECT_EQ(HiddenFaults(*broken),
+            "A: check action without a check state;A: line 1 after line 2;"
+            "B: push action with a check state;B: no line;");
+}
 
 // Puts the definitions on the resource path and captures reports, so that silence can be tested as
 // well as messages.
@@ -32,6 +87,7 @@
   const auto model = ZORUXToolkitInputGroup::CreateInputGroupModel("TestBar", "Filters", 0);
   ASSERT_TRUE(model);
   EXPECT_EQ(ZORUXToolkitModelText(*model), "Filters(checkable,checked) A(check) B(check,checked) C(push)");
+  EXPECT_EQ(HiddenFaults(*model), "");
   EXPECT_EQ(model->GetDefinitionName(), ZORUnicodeString("TestBar"));
   EXPECT_EQ(model->GetActions().front().title, ZORUnicodeString("Filter A"));
   EXPECT_EQ(model->GetActions().front().icon, ZORUnicodeString("a.png"));
@@ -40,6 +96,8 @@
   // Tools is a plain group without a check state, and the disabled flag appears only where an
   // element is not enabled.
   EXPECT_EQ(ZORUXToolkitModelText(*tools), "Tools(group) Settings(push) Disabled(check,disabled)");
+  EXPECT_EQ(HiddenFaults(*tools), "");
+  EXPECT_EQ(tools->GetDefinitionName(), ZORUnicodeString("TestBar"));
   EXPECT_EQ(_checks.Reported(), "");
 }
 
@@ -76,7 +134,11 @@
 TEST_F(InputGroupTest, faulty_entries_are_reported_with_their_line_and_left_out) {
   const auto model = ZORUXToolkitInputGroup::CreateInputGroupModel("Faulty", "Kept", 0);
   ASSERT_TRUE(model);
-  EXPECT_EQ(ZORUXToolkitModelText(*model), "Kept(group) Good(check)");
+  ASSERT_EQ(ZORUXToolkitModelText(*model), "Kept(group) Good(check)");
+  EXPECT_EQ(HiddenFaults(*model), "");
+  EXPECT_EQ(model->GetDefinitionName(), ZORUnicodeString("Faulty"));
+  // Line 6 repeats the id "Good", so the entry that is kept has to come from an earlier line.
+  EXPECT_LT(model->GetActions().front().line, 6);
   const std::string file = ZOR_TEST_UXTOOLKIT_DIR "/definitions/Faulty.uxtoolkit:";
   EXPECT_EQ(_checks.Reported(), file + "5: <Action> needs a non-empty \"id\";" + file + "6: the id \"Good\" is taken;" +
                                     file + "7: the kind \"toggle\" is neither \"check\" nor \"push\";" + file +
@@ -88,6 +150,19 @@
   EXPECT_FALSE(ZORUXToolkitInputGroup::CreateInputGroupModel("NotXml", "Filters", 0));
   EXPECT_EQ(_checks.Reported(), std::string(ZOR_TEST_UXTOOLKIT_DIR) +
                                     "/definitions/NotXml.uxtoolkit:0: the toolkit definition cannot be read as XML");
+}
+
+// The handle holds the one reference of its model, so two handles cannot share a model.
+TEST_F(InputGroupTest, each_request_gives_a_model_of_its_own) {
+  const auto first = ZORUXToolkitInputGroup::CreateInputGroupModel("TestBar", "Filters", 0);
+  const auto second = ZORUXToolkitInputGroup::CreateInputGroupModel("TestBar", "Filters", 0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first->AddRef(), 2u);
+  EXPECT_EQ(first->Release(), 1u);
+  EXPECT_EQ(ZORUXToolkitModelText(*second), ZORUXToolkitModelText(*first));
+  EXPECT_EQ(HiddenFaults(*second), "");
 }
 
 TEST(UXToolkitRegistryTest, type_names_and_boxes_agree) {
